The tests say too little about what callers get when a config fetch goes wrong. Please cover a fetch that fails or is canceled while a wait is open, after the timeout, with no built-in texts, and on another thread. Also cover a server answer with no built-in texts, and duplicate built-in file names seen through the fetcher. For the remote source, cover dropped connections, unreadable documents, a failure after the timeout, and a late answer on the next run. The resource test should restore the shared resource root even when it stops early.

The fetcher promises its callers that texts stay stable and readable whatever the source does. That promise is hardest to keep when the fetch does not simply succeed. A fetch can be answered, fail or be canceled, and each of these can happen before or after the delay has ended the waiting. Built-in texts may or may not be there to stand in. I want these combinations pinned down, because each one decides whether the game starts with usable configuration.

`ScriptedWrapper` already lets a test end the fetch through its `fetch` completion source, so no new source is needed. What is missing is a way to say which ending is meant, so that one test body can serve several endings. I add the enum `FetchEnd` with `Answered`, `Failed` and `Canceled`, and an `End` method that maps each value to `SetResult`, `SetException` or `SetCanceled`. The comment on `FetchAsync` has to mention `End` as well, otherwise it would list only some of the ways to close the task.

The fetcher's error line carries three flags: canceled, faulted and timedOut. For a parameterised test the expected line depends on the ending and on the time, so I build it in `LoadingErrorLine` from a `FetchEnd` and a `FetchTime`. A failure in time gives "canceled = False, faulted = True, timedOut = False", and the same failure past the delay gives "canceled = False, faulted = True, timedOut = True". I do not convert literal lines that other tests spell out, because they act as an independent check on the wording.

For failures and cancellations I use a value-parameterised fixture, `FetchWithoutAnswerTest`, derived from `ConfigFetcherTest`. The alternative is to copy each test body for the second ending, and such copies tend to drift apart. A loop inside one test suits the scripted source less well, because a fetcher can be started only once and every round would have to rebuild the fixture. With parameters, each ending gets a fresh fetcher and a readable name in the output.

The first parameterised case ends the fetch after 60 frames, which is about one second on the virtual clock, while a wait with a five-second delay is open. The wait must complete in the same call, and the built-in text must be served. The test then runs 400 more frames, so the delay ends as well. That must not log a timeout or set `WasFetchingTimedOut`, because the delay did not come first.

The second case leaves the defaults out. With nothing to stand in, `IsLoaded` must stay false and a read must throw `InvalidOperationError`. The cancellation test just before the new answer case expects the same exception for `levels_order`. I check only that the task from `WaitFetching` is completed, not how it ended, since the fetcher's interface does not spell that out for a failed fetch.

The third case goes past the delay. Starting the fetch and letting it time out takes several lines with assertions in them, so I put these into `StartAndTimeOut` and call it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper, and the test would go on with a wrong premise.

For the late failure with `offline` as the exception text, the log from "Fetch over." on should have five lines. The second is "Setting Fetcher IsLoaded to False", the third is the error line with both faulted and timedOut true, the fourth is "details: offline", and the last is "Setting Fetcher IsLoaded to True". For a late cancellation I check the second, third and last lines, but not whether an exception text is logged, because nothing I know of the program settles that.

The existing test for a late successful answer checks that the answer is not applied and that `levels_order` keeps its built-in text. It says nothing about a key that exists only on the server. I add a read of `server_only`, which has to throw `KeyNotFoundError`, and a check that the timeout flag is still set. Together they rule out a partial merge that replaces nothing but adds new keys.

The opposite case also deserves a test: an answer with no defaults at all. The two server texts alone must make the fetcher loaded, and `GetAllConfigPairs` must return exactly two pairs. A read of `zeta`, which is only a built-in key, must then report "Config of zeta wasn't found. Available configs are: levels_order, server_only". This shows that the fetcher does not need built-in texts to work.

The resource test has a weakness that its own comment admits. It saves the shared root in `previous`, sets a temporary root, and puts the old one back on its last line. If the test leaves early, through an assertion or an exception, later tests keep looking in a folder that has been deleted. The new `ConfigsFolder` class restores the root in its destructor. I prefer this local object to a fixture, because the test then keeps its suite and test name. It also makes a second resource test cheap: `a.json` next to `a.txt` has to reach the fetcher as a failed fetch that loads nothing.

In the remote fixture the client is built inside the constructor, so a test cannot get a second one over the same data folder. I move that setup into `Renew`, which creates a new client and a new fetcher as the next run of the game would. The constructor calls it too, so `fetcher_` no longer needs its own initialiser. With it I can test what becomes of a late answer. After the timed-out run the client has a fetch time but no active keys. The next run takes the kept answer in, reads "remote\r\norder", and `RequestCount` is still 1, because the cache time is one hour.

The remaining remote cases are failures of the service itself. A connection closed without a reply and a 503 past the delay must both end in the error line and the built-in texts. For status 200 with an unusable body I try "not json", an empty object, `entries` as an array, and a number in place of a text. The body `{"entries":[]}`, for example, must give faulted true and timedOut false, leave `levels_order` at "built-in order", and leave no fetch time behind. A loop fits here, because `Renew` supplies a fresh fetcher for each body. Clearing the capture in each round keeps one body's log from satisfying the checks of the next.

I match only the general part of the service's error text for dropped connections and unreadable documents, because the name printed for those error codes still has to be checked. The real-time parts use `WaitForRequests` and the blocking `Wait`, so no test sleeps or depends on how fast the local server answers. `Wait` also covers the threading case, in which a scripted failure or cancellation on another thread must release the blocked caller. Production code stays as it is, and these tests describe behaviour that the fetcher and its sources should already have.

@@ -19,10 +19,31 @@
 namespace Vorn::Configs {
 namespace {
 
+// How a fetch ends, and whether it does so before or after the delay has timed it out.
+enum class FetchEnd { Answered, Failed, Canceled };
+enum class FetchTime { InTime, Late };
+
+// The line logged for a fetch that is not taken in.
+std::string LoadingErrorLine(FetchEnd end, FetchTime time) {
+    const auto flag = [](bool value) { return std::string(value ? "True" : "False"); };
+    return "Remote config loading error: canceled = " + flag(end == FetchEnd::Canceled) +
+           ", faulted = " + flag(end == FetchEnd::Failed) + ", timedOut = " + flag(time == FetchTime::Late);
+}
+
 // A source whose fetch the test ends.
 class ScriptedWrapper : public IConfigServiceWrapper {
 public:
-    // The task stays open until the test calls SetResult, SetCanceled or SetException on "fetch".
+    // Ends the fetch in the given way, on the calling thread.
+    void End(FetchEnd end) {
+        switch (end) {
+            case FetchEnd::Answered: return fetch.SetResult();
+            case FetchEnd::Failed:
+                return fetch.SetException(std::make_exception_ptr(std::runtime_error("offline")));
+            case FetchEnd::Canceled: return fetch.SetCanceled();
+        }
+    }
+    // The task stays open until the test calls End, or SetResult, SetCanceled or SetException on
+    // "fetch".
     // Doing that before StartFetching gives a fetch that is already over when it is asked for.
     Eng::Task<> FetchAsync() override { return fetch.GetTask(); }
     // The flag tells a test whether the fetcher took in the answer. It has to stay false after a
@@ -71,6 +92,14 @@
         wrapper_->server = {{"Levels_Order", "server order"}, {"server_only", "s"}};
     }
 
+    // Starts the fetch and leaves it open until a delay of five seconds has timed it out.
+    void StartAndTimeOut() {
+        fetcher_->StartFetching();
+        Eng::Task<> wait = fetcher_->WaitFor(Eng::Delay(5.0));
+        ASSERT_TRUE(harness_.RunUntil([&] { return wait.IsCompleted(); }));
+        ASSERT_TRUE(fetcher_->WasFetchingTimedOut());
+    }
+
     // The lines logged from `first` on, in order.
     std::vector<std::string> LinesFrom(const std::string& first) {
         const auto texts = harness_.capture().texts();
@@ -116,6 +145,23 @@
     // With nothing loaded, reading is a call at the wrong time and not a missing key, hence
     // InvalidOperationError.
     EXPECT_THROW(fetcher_->GetConfigOf("levels_order"), InvalidOperationError);
+}
+
+TEST_F(ConfigFetcherTest, AnswerWithoutBuiltInTextsIsServedAlone) {
+    fetcher_->StartFetching();
+    wrapper_->End(FetchEnd::Answered);
+    EXPECT_TRUE(fetcher_->IsLoaded());
+    EXPECT_FALSE(harness_.capture().Contains("Remote config loading error"));
+    EXPECT_EQ(fetcher_->GetConfigOf("levels_order"), "server order");
+    const auto pairs = fetcher_->GetAllConfigPairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"server_only", "s"}));
+    try {
+        fetcher_->GetConfigOf("zeta");
+        FAIL();
+    } catch (const KeyNotFoundError& error) {
+        EXPECT_STREQ(error.what(), "Config of zeta wasn't found. Available configs are: levels_order, server_only");
+    }
 }
 
 TEST_F(ConfigFetcherTest, FetchWithinTheDelayTakesInTheServerTexts) {
@@ -199,6 +245,9 @@
     // Taking in the late answer would change texts that callers may have read since the timeout.
     EXPECT_FALSE(wrapper_->applied);
     EXPECT_EQ(fetcher_->GetConfigOf("levels_order"), "built-in order");
+    // The key that only the late answer has stays unknown, and the timeout stays on record.
+    EXPECT_THROW(fetcher_->GetConfigOf("server_only"), KeyNotFoundError);
+    EXPECT_TRUE(fetcher_->WasFetchingTimedOut());
     // The timeout does not make the fetch task fail; waiting for it ends successfully.
     EXPECT_TRUE(fetcher_->WaitFetching().IsCompletedSuccessfully());
 }
@@ -241,6 +290,70 @@
     EXPECT_EQ(fetcher_->GetMultiConfigOf("Level_"), "[1,2,3]");
 }
 
+// The endings that bring no answer: a failure and a cancellation.
+class FetchWithoutAnswerTest : public ConfigFetcherTest, public ::testing::WithParamInterface<FetchEnd> {};
+
+TEST_P(FetchWithoutAnswerTest, InTimeCompletesAnOpenWaitWithTheBuiltInTexts) {
+    fetcher_->SetDefault(kBuiltIn);
+    fetcher_->StartFetching();
+    Eng::Task<> wait = fetcher_->WaitFor(Eng::Delay(5.0));
+    harness_.RunFrames(60);
+    EXPECT_FALSE(wait.IsCompleted());
+    wrapper_->End(GetParam());
+    EXPECT_TRUE(wait.IsCompleted());
+    EXPECT_TRUE(fetcher_->IsLoaded());
+    EXPECT_TRUE(harness_.capture().Contains(LoadingErrorLine(GetParam(), FetchTime::InTime)));
+    EXPECT_FALSE(wrapper_->applied);
+    EXPECT_EQ(fetcher_->GetConfigOf("levels_order"), "built-in order");
+
+    harness_.RunFrames(400);  // the delay ends later without effect
+    EXPECT_FALSE(harness_.capture().Contains("Configs fetching timeout reached."));
+    EXPECT_FALSE(fetcher_->WasFetchingTimedOut());
+}
+
+TEST_P(FetchWithoutAnswerTest, WithoutBuiltInTextsLoadsNothing) {
+    fetcher_->StartFetching();
+    wrapper_->End(GetParam());
+    EXPECT_TRUE(harness_.capture().Contains(LoadingErrorLine(GetParam(), FetchTime::InTime)));
+    EXPECT_TRUE(fetcher_->WaitFetching().IsCompleted());
+    EXPECT_FALSE(fetcher_->IsLoaded());
+    EXPECT_FALSE(wrapper_->applied);
+    EXPECT_THROW(fetcher_->GetConfigOf("levels_order"), InvalidOperationError);
+}
+
+TEST_P(FetchWithoutAnswerTest, PastTheDelayKeepsTheBuiltInTexts) {
+    fetcher_->SetDefault(kBuiltIn);
+    ASSERT_NO_FATAL_FAILURE(StartAndTimeOut());
+    EXPECT_FALSE(fetcher_->IsLoaded());
+    wrapper_->End(GetParam());
+    const auto lines = LinesFrom("Fetch over.");
+    // Only the failure has an exception text of the source that is sure to be logged.
+    ASSERT_GE(lines.size(), GetParam() == FetchEnd::Failed ? 5u : 4u);
+    EXPECT_EQ(lines[1], "Setting Fetcher IsLoaded to False");
+    EXPECT_EQ(lines[2], LoadingErrorLine(GetParam(), FetchTime::Late));
+    if (GetParam() == FetchEnd::Failed) EXPECT_EQ(lines[3], "details: offline");
+    EXPECT_EQ(lines.back(), "Setting Fetcher IsLoaded to True");
+    EXPECT_TRUE(fetcher_->IsLoaded());
+    EXPECT_FALSE(wrapper_->applied);
+    EXPECT_EQ(fetcher_->GetConfigOf("levels_order"), "built-in order");
+}
+
+TEST_P(FetchWithoutAnswerTest, OnAnotherThreadReleasesTheBlockedCaller) {
+    fetcher_->SetDefault(kBuiltIn);
+    fetcher_->StartFetching();
+    std::thread service([wrapper = wrapper_, end = GetParam()] { wrapper->End(end); });
+    fetcher_->Wait();
+    service.join();
+    EXPECT_TRUE(harness_.capture().Contains(LoadingErrorLine(GetParam(), FetchTime::InTime)));
+    EXPECT_TRUE(fetcher_->IsLoaded());
+    EXPECT_EQ(fetcher_->GetConfigOf("levels_order"), "built-in order");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FetchWithoutAnswerTest, ::testing::Values(FetchEnd::Failed, FetchEnd::Canceled),
+                         [](const ::testing::TestParamInfo<FetchEnd>& info) {
+                             return std::string(info.param == FetchEnd::Failed ? "Failed" : "Canceled");
+                         });
+
 TEST_F(ConfigFetcherTest, CompletionOnAnotherThreadIsSeenByTheWaiter) {
     fetcher_->SetDefault(kBuiltIn);
     fetcher_->StartFetching();
@@ -255,17 +368,34 @@
     EXPECT_EQ(fetcher_->GetConfigOf("server_only"), "s");
 }
 
+// A temporary resource root with an empty "Configs" folder. The root is shared by the whole
+// process, so the destructor puts the previous one back, however the test ends. Construct it
+// after the harness, whose engine sets the root too.
+class ConfigsFolder {
+public:
+    ConfigsFolder() : previous_(Eng::Resources::root()) {
+        std::filesystem::create_directories(root_.path() / "Configs" / "more");
+        Eng::Resources::SetRoot(root_.path());
+    }
+    ~ConfigsFolder() { Eng::Resources::SetRoot(previous_); }
+    ConfigsFolder(const ConfigsFolder&) = delete;
+    ConfigsFolder& operator=(const ConfigsFolder&) = delete;
+
+    void Write(const std::string& file, const std::string& text) const {
+        Eng::Files::SafeWrite(root_.path() / "Configs" / file, text);
+    }
+
+private:
+    Eng::Testing::TempDir root_;
+    std::filesystem::path previous_;
+};
+
 TEST(ResourcesConfigWrapper, ReadsEveryConfigTextAndReplacesLineMarkers) {
     Eng::Testing::EngineHarness harness;
-    Eng::Testing::TempDir root;
-    std::filesystem::create_directories(root.path() / "Configs" / "more");
-    Eng::Files::SafeWrite(root.path() / "Configs" / "a.json", "line<NEWLINE>next");
-    Eng::Files::SafeWrite(root.path() / "Configs" / "more" / "b.txt", "[1]");
-    Eng::Files::SafeWrite(root.path() / "Configs" / "picture.png", "not text");
-    // The resource root is shared by the whole process and is put back on the last line. A failing
-    // ASSERT in between would return early and leave later tests with the temporary folder.
-    const auto previous = Eng::Resources::root();
-    Eng::Resources::SetRoot(root.path());
+    ConfigsFolder configs;
+    configs.Write("a.json", "line<NEWLINE>next");
+    configs.Write("more/b.txt", "[1]");
+    configs.Write("picture.png", "not text");
 
     ResourcesConfigWrapper wrapper;
     EXPECT_TRUE(wrapper.FetchAsync().IsCompletedSuccessfully());
@@ -277,24 +407,59 @@
     EXPECT_THROW(wrapper.GetValue("c", ""), KeyNotFoundError);
 
     // "a.json" and "a.txt" both give the key "a", and such a duplicate makes the whole fetch fail.
-    Eng::Files::SafeWrite(root.path() / "Configs" / "a.txt", "again");
+    configs.Write("a.txt", "again");
     EXPECT_TRUE(ResourcesConfigWrapper().FetchAsync().IsFaulted());
-    Eng::Resources::SetRoot(previous);
+}
+
+TEST(ResourcesConfigWrapper, DuplicateNamesLeaveTheFetcherUnloaded) {
+    Eng::Testing::EngineHarness harness;
+    ConfigsFolder configs;
+    configs.Write("a.json", "first");
+    configs.Write("a.txt", "again");
+    const auto fetcher = std::make_shared<ConfigFetcher>();
+    fetcher->SetServiceWrapper(std::make_shared<ResourcesConfigWrapper>());
+    fetcher->StartFetching();
+    EXPECT_TRUE(harness.capture().Contains(LoadingErrorLine(FetchEnd::Failed, FetchTime::InTime)));
+    EXPECT_FALSE(fetcher->IsLoaded());
+    EXPECT_THROW(fetcher->GetConfigOf("a"), InvalidOperationError);
 }
 
 // The remote source over the real client and a local server, on the virtual clock.
 class RemoteSourceTest : public ::testing::Test {
 protected:
+    RemoteSourceTest() {
+        Renew();
+        server_.SetResponse(200, R"({"entries":{"levels_order":"remote<NEWLINE>order","remote_only":"r"}})");
+    }
+
+    // A new client and a new fetcher over the same data folder, as the next run would have them.
     // The address of the running server has to be in the options before the client is built from
     // them.
-    RemoteSourceTest() {
+    void Renew() {
         Sdk::RemoteConfigOptions options;
         options.url = server_.Url();
         options.dataFolder = harness_.dataDir();
         wrapper_ = std::make_shared<FirebaseRemoteConfigWrapper>(std::make_shared<Sdk::RemoteConfig>(options));
+        fetcher_ = std::make_shared<ConfigFetcher>();
         fetcher_->SetServiceWrapper(wrapper_);
         fetcher_->SetDefault(kBuiltIn);
-        server_.SetResponse(200, R"({"entries":{"levels_order":"remote<NEWLINE>order","remote_only":"r"}})");
+    }
+
+    // Starts a fetch that the server holds back until a delay of five seconds has timed it out.
+    void StartHeldAndTimeOut() {
+        server_.Hold();
+        fetcher_->StartFetching();
+        ASSERT_TRUE(server_.WaitForRequests(1));
+        Eng::Task<> wait = fetcher_->WaitFor(Eng::Delay(5.0));
+        ASSERT_TRUE(harness_.RunUntil([&] { return wait.IsCompleted(); }));
+    }
+
+    // After a failed fetch the built-in texts are served and the client has kept nothing.
+    void ExpectNothingTakenIn() {
+        EXPECT_FALSE(harness_.capture().Contains("FBRC ApplyFetched called"));
+        EXPECT_TRUE(fetcher_->IsLoaded());
+        EXPECT_EQ(fetcher_->GetConfigOf("levels_order"), "built-in order");
+        EXPECT_FALSE(wrapper_->RemoteConfigHandle()->LastFetchTime().has_value());
     }
 
     // Declared first and so destroyed last: the server is still there while the fetcher and its
@@ -302,7 +467,7 @@
     Testing::LocalHttpServer server_;
     Eng::Testing::EngineHarness harness_;
     std::shared_ptr<FirebaseRemoteConfigWrapper> wrapper_;
-    std::shared_ptr<ConfigFetcher> fetcher_ = std::make_shared<ConfigFetcher>();
+    std::shared_ptr<ConfigFetcher> fetcher_;
 };
 
 TEST_F(RemoteSourceTest, AnswerWithinFiveSecondsIsTakenIn) {
@@ -356,6 +521,34 @@
     EXPECT_EQ(fetcher_->GetConfigOf("levels_order"), "built-in order");
 }
 
+TEST_F(RemoteSourceTest, LateAnswerIsTakenInByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldAndTimeOut());
+    server_.Release();
+    fetcher_->Wait();
+    // The client has kept the answer but not made it active.
+    EXPECT_TRUE(wrapper_->RemoteConfigHandle()->LastFetchTime().has_value());
+    EXPECT_TRUE(wrapper_->RemoteConfigHandle()->GetKeysByPrefix("").empty());
+
+    Renew();
+    fetcher_->StartFetching();
+    fetcher_->Wait();
+    EXPECT_TRUE(fetcher_->IsLoaded());
+    EXPECT_EQ(fetcher_->GetConfigOf("levels_order"), "remote\r\norder");
+    EXPECT_EQ(fetcher_->GetConfigOf("remote_only"), "r");
+    // The kept answer is younger than the cache time, so the server is not asked again.
+    EXPECT_EQ(server_.RequestCount(), 1);
+}
+
+TEST_F(RemoteSourceTest, FailureAfterTheTimeoutIsLoggedWithBothFlags) {
+    server_.SetResponse(503, "{}");
+    ASSERT_NO_FATAL_FAILURE(StartHeldAndTimeOut());
+    server_.Release();
+    fetcher_->Wait();
+    EXPECT_TRUE(harness_.capture().Contains(LoadingErrorLine(FetchEnd::Failed, FetchTime::Late)));
+    EXPECT_TRUE(harness_.capture().Contains("answered with HTTP status 503"));
+    ExpectNothingTakenIn();
+}
+
 TEST_F(RemoteSourceTest, FailingServerLogsTheServiceErrorCode) {
     server_.SetResponse(503, "{}");
     fetcher_->StartFetching();
@@ -367,6 +560,30 @@
     EXPECT_TRUE(harness_.capture().Contains("answered with HTTP status 503"));
     EXPECT_TRUE(fetcher_->IsLoaded());
     EXPECT_EQ(fetcher_->GetConfigOf("levels_order"), "built-in order");
+}
+
+TEST_F(RemoteSourceTest, DroppedConnectionLeavesTheBuiltInTexts) {
+    server_.DropConnections();
+    fetcher_->StartFetching();
+    fetcher_->Wait();
+    EXPECT_TRUE(harness_.capture().Contains(LoadingErrorLine(FetchEnd::Failed, FetchTime::InTime)));
+    EXPECT_TRUE(harness_.capture().Contains("Firebase remote configs error code"));
+    ExpectNothingTakenIn();
+}
+
+TEST_F(RemoteSourceTest, UnreadableDocumentsLeaveTheBuiltInTexts) {
+    // The status is 200 each time, so only the body can make the fetch fail.
+    for (const char* body : {"not json", "{}", R"({"entries":[]})", R"({"entries":{"levels_order":1}})"}) {
+        SCOPED_TRACE(body);
+        Renew();
+        harness_.capture().Clear();
+        server_.SetResponse(200, body);
+        fetcher_->StartFetching();
+        fetcher_->Wait();
+        EXPECT_TRUE(harness_.capture().Contains(LoadingErrorLine(FetchEnd::Failed, FetchTime::InTime)));
+        EXPECT_TRUE(harness_.capture().Contains("Firebase remote configs error code"));
+        ExpectNothingTakenIn();
+    }
 }
 
 TEST(FirebaseRemoteConfigWrapper, WithoutAServiceTheFetchEndsAtOnceWithNothing) {
